A pop-up's heading is always drawn at one fixed size per device, so a long title loses both ends on a narrow panel and a low panel can clip its letters. Shrink such headings to fit, down to a still readable size. Headings with enough room should look as they do now.

The constructor gives m_heading a pixel size that depends only on isPad(): 24 on a pad, 18 otherwise. Neither the heading's text nor the panel's dimensions play a part. The label is centred and has no word wrap, and a QLabel does not shrink its text, so a title wider than the label is cut at both ends. In a low panel, the line can also be taller than the heading band, whose height is rowHeight(), that is 0.12 of the panel's height.

I choose the font from the text and from the space it has, which is the panel's width and rowHeight(). Common::fittingFont already finds the largest size at which a text fits a width, so I only have to cap the size it starts from. The cap is two thirds of the band's height, because a line is taller than its pixel size, and it never exceeds the usual 18 or 24. Word wrap is the other option, but a second line would need a taller band, and the subclasses place the heading in one of fixed height. Eliding would hide the very words that tell one title from another.

Take a phone panel 328 pixels wide with a band of 72. A title of 25 full-width characters needs about 450 pixels at size 18, so today it is cut. With the new sizing it gets about 13 pixels and takes roughly 325. The class chooser's "请选择班级" needs about 90 pixels and stays at 18. With a band of 21.6, the size today is still 18, while the new cap gives 14.

I stop at 10 pixels, since smaller text is hard to read on a phone. The fit assumes that the label spans the panel's width, which is probably so in the subclasses but should be checked. A test should pin down that a short title keeps 18 or 24 in a roomy panel, that a long title gets a smaller font whose text width is within the panel, and that a low band reduces the size without going below 10.

@@ -27,6 +27,18 @@
     Q_INIT_RESOURCE(view_images);
 }
 
+// The heading's font: the usual size of the device, or a smaller one where `band` (the panel's
+// width by the height of the heading band) is too narrow for the text or too low for its line.
+static QFont headingFontFor(const QString &text, const QSizeF &band)
+{
+    constexpr int kMinHeadingPx = 10; // smaller text could not be read
+    const int usualPx = AppSettings::instance().isPad() ? 24 : 18;
+    // A line is taller than its pixel size, so the letters get two thirds of the band.
+    // Example: a band 21.6 high allows 14 pixels, one of 72 the usual size.
+    const int px = qBound(kMinHeadingPx, qRound(band.height() * 2 / 3), usualPx);
+    return Common::fittingFont(text, px, int(band.width()), kMinHeadingPx);
+}
+
 PopupPanelView::PopupPanelView(const QRect &geometry, const QString &dimming, const QString &heading, QWidget *parent)
     : QWidget(parent), m_control(new QPushButton(this)), m_panel(new QWidget(this)), m_table(new QTableWidget(m_panel))
 {
@@ -54,9 +66,8 @@
     background->lower(); // under the heading and the table
 
     m_heading = new QLabel(heading, m_panel);
-    QFont headingFont;
-    headingFont.setPixelSize(AppSettings::instance().isPad() ? 24 : 18);
-    m_heading->setFont(headingFont);
+    // The label itself would cut off a text that does not fit.
+    m_heading->setFont(headingFontFor(heading, QSizeF(m_panel->width(), rowHeight())));
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; border-radius: 10px; }"));
 
